Settings can only be read and replaced by top-level member. To change one value inside a nested object, a caller has to send the whole object back, and anything that changed in it meanwhile is lost. Let get and set accept a key such as "/editor/font" for the member "font" inside the object "editor". Setting should create missing objects on the way, keep the neighbouring members, and fail without changing the settings if the path runs into another kind of value. An existing top-level member with exactly that name must still take precedence, and other keys must work as before.

Today a key is always the name of a top-level member. AppConfig::get tests data.contains(key) and copies data.at(key), and AppConfig::set assigns data[key] = value for each member of the args. Neither looks inside a member, so the smallest unit a caller can address is a whole top-level value. For a flat document this is enough, but it becomes awkward as soon as related settings are grouped in an object.

Take data {"editor":{"font":12,"wrap":true}}. A get with ["/editor/font"] answers {"/editor/font":null}, because no top-level member has that name. A set with {"/editor/font":14} does not fail either: it adds a second member, so the document becomes {"/editor/font":14,"editor":{"font":12,"wrap":true}}. The only way to change the font is to send {"editor":{"font":14,"wrap":true}}. That requires knowing every neighbour and overwrites whatever was stored there in the meantime. The documents are kept in a thelib::Guarded, but a lock taken for a single set cannot protect a read that happened in an earlier call.

I want the path form to work in both operations with one shared interpretation of the key. A helper turns a key into the list of member names that lead to the value: a plain key gives a list of one name, and "/editor/font" gives "editor" and "font". Reading and writing then both walk that list. If get and set each did their own splitting, they could drift apart, and a value written under a path might not be found under the same path.

Compatibility decides the details of that helper. A document may already hold a top-level member called "/editor/font", since the present set creates one without complaint. So the helper first checks whether the document contains the key exactly as given, and if it does, the key keeps its old meaning. A key also stays a plain name if it does not start with a slash, if it has only one step, such as "/editor", or if any step is empty, as in "/editor/" or "//font". Only keys with at least two non-empty steps are read as paths.

The JSON library has its own json_pointer, and I considered using it. Its constructor throws on a malformed escape sequence, while the functions here answer errors through Result. Its non-const operator[] also turns a null into an array when the next token is a number, so a member named "1" below a missing object would produce an array. Walking objects by name is short and avoids both. The price is that a nested name which itself contains a slash cannot be reached by path, and the elements of an array cannot be either. For settings grouped in objects I find that acceptable.

Reading is the simple half. At each step the current value has to be an object that contains the next name; otherwise the answer is null, just as a missing key answers null now. A document that is not an object fails this test at the first step, so each key still answers null there. The result keeps the key as the caller wrote it: the example above answers {"/editor/font":12}. The caller can therefore match answers to requests without knowing how the key was resolved.

Writing needs a rule for gaps. If an object on the way is missing, set creates it, because otherwise the first nested setting in an empty document would need a different call from every later one. With data {} and args {"/editor/font":14}, the document becomes {"editor":{"font":14}}. A stored null on the way is treated as missing too, which fits get, where a missing member and a null one give the same answer.

If the path meets any other non-object, for example {"editor":"plain"}, replacing that value would silently destroy a setting, so set answers an error that contains the key. This adds a failure in the middle of the loop, which the present code does not have. To avoid a half-applied set, I apply all members to a copy and move it into data only once every one of them has succeeded. Copying a settings document costs little next to writing the whole file. The step from a non-object document to an empty object moves into that copy as well. A failing save_to_file still leaves the new data in memory, as it does now.

One set may name both an object and a path inside it. The args are iterated in key order, and a slash sorts before letters, so a single pass over {"editor":{},"/editor/font":14} would store the font and then erase it with the empty object. Going over the args twice, top-level members first and paths second, gives {"editor":{"font":14}}, which is what the caller most likely means.

The set function still returns the args unchanged, and the stored file remains an ordinary JSON object in the same place. The visible difference is limited to keys that qualify as paths: they now land inside their object instead of becoming a top-level member, and they can fail. The comment in set that says only top-level members are replaced becomes false, so it has to be rewritten, and the description at the head of the file should mention the path form.

Tests should pin down the font example for both get and set, including that "wrap" survives. They should also cover creation from an empty document and the precedence of an existing "/editor/font" member. For the error case, a set that combines a valid top-level key with a path through a string should fail and leave get_all exactly as before. Finally, "/editor" and "/editor/" should still be stored as plain top-level names.

@@ -2,7 +2,8 @@
  * Keeps one settings document in memory and mirrors it to a JSON file under the application-data
  * folder. Loading creates the folders and an empty "{}" file when no file exists. set and set_all
  * change the in-memory data and then write the whole document back atomically. get and get_all
- * only read memory and never touch the disk.
+ * only read memory and never touch the disk. In get and set, a key such as "/editor/font" names
+ * the member "font" inside the object "editor".
  */
 #include "config/structures.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "thelib/errors.h"
@@ -21,6 +24,52 @@
 namespace config {
 namespace fs = std::filesystem;
 using thelib::fail;
+
+namespace {
+
+// The member names that lead from the document to the value `key` names: "editor" and "font" for
+// "/editor/font". The key itself is the only name when it is no path of two or more non-empty
+// steps, or when the document already has a top-level member of exactly that name.
+std::vector<std::string> member_steps(const Json& doc, const std::string& key) {
+  if (key.empty() || key.front() != '/' || doc.contains(key)) return {key};
+  std::vector<std::string> steps;
+  std::string::size_type slash = 0;
+  while (slash != std::string::npos) {
+    const auto start = slash + 1;
+    slash = key.find('/', start);
+    steps.push_back(key.substr(start, slash - start));
+    if (steps.back().empty()) return {key};
+  }
+  if (steps.size() < 2) return {key};
+  return steps;
+}
+
+// The value `key` names, or null when a step is missing or leads into a non-object.
+const Json* find_member(const Json& doc, const std::string& key) {
+  const Json* at = &doc;
+  for (const auto& step : member_steps(doc, key)) {
+    if (!at->is_object()) return nullptr;
+    const auto found = at->find(step);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return at;
+}
+
+// Stores the value at the end of the steps; missing or null objects on the way are created.
+Status put_member(Json& doc, const std::vector<std::string>& steps, const std::string& key,
+                  const Json& value) {
+  Json* at = &doc;
+  for (const auto& step : steps) {
+    if (at->is_null()) *at = Json::object();
+    if (!at->is_object()) return fail("Invalid args, path leads through a non-object: " + key);
+    at = &(*at)[step];
+  }
+  *at = value;
+  return {};
+}
+
+}  // namespace
 
 AppConfig AppConfig::make(std::string name) {
   AppConfig config;
@@ -77,7 +126,8 @@
     // Non-string keys are skipped and missing keys map to null. With data {"a":1} and args
     // ["a","b",3] the result is {"a":1,"b":null}. When data is not an object, every key answers
     // null.
-    if (data.is_object() && data.contains(key)) result[key] = data.at(key);
+    // A path answers under the key as given: {"/editor/font":12}.
+    if (const Json* found = find_member(data, key)) result[key] = *found;
     else result[key] = nullptr;
   }
   return result;
@@ -85,11 +135,20 @@
 
 Result<Json> AppConfig::set(const Json& args) {
   if (!args.is_object()) return fail("Invalid args, require an object");
-  // A hand-edited file may hold a non-object; it has no members to replace, so start afresh.
-  if (!data.is_object()) data = Json::object();
-  // Only top-level members are replaced, and members the args don't name are kept. The caller gets
-  // the args back, not the merged document.
-  for (const auto& [key, value] : args.items()) data[key] = value;
+  // The members go into a copy, so a path that can't be followed leaves data unchanged. A
+  // hand-edited file may hold a non-object; it has no members to replace, so start afresh.
+  Json next = data.is_object() ? data : Json::object();
+  // Members the args don't name are kept. Top-level members go in before paths, so that
+  // {"editor":{},"/editor/font":12} ends as {"editor":{"font":12}}. The caller gets the args back,
+  // not the merged document.
+  for (const bool nested : {false, true}) {
+    for (const auto& [key, value] : args.items()) {
+      const auto steps = member_steps(next, key);
+      if ((steps.size() > 1) != nested) continue;
+      QM_TRY(put_member(next, steps, key, value));
+    }
+  }
+  data = std::move(next);
   QM_TRY(save_to_file());
   return args;
 }
